The sampled scan for older recordings is there to keep reads low, but the tests hold it to a read limit only at the default number of samples on the terabyte disk. If a smaller sample count stopped saving reads, nothing in the tests would notice. Please cover the read cost for several smaller sample counts on a small disk. Each scan should still find the older run's exact edges and stay close to one read per sample. A disk with nothing beyond its stream should have a read limit too. Existing checks must stay as strict as they are.

The point of the sampled scan is its cost. It reads roughly one packet per sample, plus a few more to bisect the edges of a run and to find its times. The terabyte case ends with the check that guards this, `finder.GetReads()` below `CQXRunFinder::kDefaultSamples + 200u`. That scan uses the default sample count, so the limit says nothing about what happens when a caller asks for fewer samples. The two checks on the plain disk look only at whether the result is empty and ignore what the scan spent.

`Find` takes the sample count as its second parameter, and that parameter is how a caller makes the scan cheaper. If the finder ignored it, or tested far more packets than it asks for, the terabyte case would still pass because it never passes a count. On the 64 MB disk such a scan would still return the right run, only with many more reads. The weakness is therefore a performance regression that no present check detects, and the place to close it is the tests, since the finder itself gives me no reason to change it.

The default limit cannot simply be reused on a small disk. `kDefaultSamples` is 65536, so the limit is 65736 reads, while 64 MB holds 16384 packets of 4096 bytes. Even a scan that read every packet once would pass. The limit has to follow the sample count that was passed, so I scan with 128, 256 and 512 samples and allow each count plus the same allowance of 200. I name that allowance `kEdgeReads` and use it in the terabyte check as well, whose limit stays at 65736.

For 128 samples the limit is 328 reads. A finder that fell back to the default count would probably read most of the packets beyond the stream, which is thousands, and would fail at once. With 512 samples the limit is 712, still far below one read per packet. Today neither count is tried in these checks, so both regressions would go unseen. The limits are deliberately not exact: integer rounding of the spacing can add a few samples, and the bisection takes a number of reads that depends on the spacing.

Fewer reads are worth nothing if the run is lost, so each count also has to return exactly one run with the recorder's own first and last packet. That is only a fair demand when the run is longer than the gap between samples. Before each scan I assert that the run's length exceeds `GetPacketCount() / samples`. The samples cover only the part after the stream, so the real gap is no wider than that, apart from rounding. At 128 samples on a disk of this size the gap is somewhere around 140 packets. Two seconds of the large pictures should give several hundred packets, judging by the terabyte case, where sixteen seconds must exceed 4096.

I want each read count to belong to a single scan. The finder keeps its counter as a member, and whether `Find` resets it is not something the test should rely on. A small helper, `ScanSampled`, creates a new finder for each scan and returns the runs together with the reads. I prefer that to subtracting counter values around calls on a shared finder, which would be wrong if the counter were reset. The new case also checks that the count is above zero, so a counter that stopped counting cannot satisfy the upper limit by accident.

The plain disk gets the same treatment with 128 samples: no runs, and fewer than 328 reads. An empty tail has no edges to bisect, so the allowance is generous there, but it still catches a scan that goes through the tail packet by packet. The existing full and default sampled checks on that disk stay, and the comment above the test now mentions the read limit.

I count reads rather than measuring time because read counts do not vary with the machine or its load. The cost is one more small recorded disk, with the same options the full scan case uses. I leave the full scan without a read limit, since its cost is governed by chunk size rather than by samples.

@@ -24,6 +24,23 @@
     return options;
 }
 
+// Reads a sampled scan may spend beyond its samples, on a run's edges and its times.
+constexpr std::uint64_t kEdgeReads = 200;
+
+struct SampledScan {
+    std::vector<CQXRunFinder::Run> runs;
+    std::uint64_t reads = 0;
+};
+
+// Scans with a finder of its own, so that the reads are those of this scan alone.
+SampledScan ScanSampled(CQXStorageDevice& device, KWRawDrive& handle, std::uint32_t samples) {
+    CQXRunFinder finder(device, handle);
+    SampledScan scan;
+    scan.runs = finder.Find(false, samples);
+    scan.reads = finder.GetReads();
+    return scan;
+}
+
 QXTimestamp Truth(const std::vector<DvrRecorder::FrameTruth>& frames, bool last) {
     return last ? frames.back().timestamp : frames.front().timestamp;
 }
@@ -46,11 +63,31 @@
     ASSERT_TRUE(runs[0].timed);
     EXPECT_EQ(runs[0].firstTime, Truth(disk.result.olderFrames, false));
     EXPECT_EQ(runs[0].lastTime.second, Truth(disk.result.olderFrames, true).second);
-    EXPECT_LT(finder.GetReads(), CQXRunFinder::kDefaultSamples + 200u);
+    EXPECT_LT(finder.GetReads(), CQXRunFinder::kDefaultSamples + kEdgeReads);
+}
+
+// The number of samples bounds the reads: a scan with few of them costs about one read each and
+// still finds a run longer than their spacing exactly.
+TEST(CQXRunFinder, ReadsFollowTheNumberOfSamples) {
+    RecordedDisk disk(OlderRunOptions(64ull << 20, 3000, 2));
+    ASSERT_TRUE(disk.opened) << disk.result.error;
+    const std::uint64_t runLength = disk.result.olderRunLast - disk.result.olderRunFirst;
+    KWRawDrive handle;
+    ASSERT_TRUE(disk.device.OpenDriveHandle(handle));
+    for (const std::uint32_t samples : {128u, 256u, 512u}) {
+        SCOPED_TRACE(samples);
+        ASSERT_GT(runLength, disk.device.GetPacketCount() / samples);
+        const SampledScan scan = ScanSampled(disk.device, handle, samples);
+        ASSERT_EQ(scan.runs.size(), 1u);
+        EXPECT_EQ(scan.runs[0].first, disk.result.olderRunFirst);
+        EXPECT_EQ(scan.runs[0].last, disk.result.olderRunLast);
+        EXPECT_GT(scan.reads, 0u);
+        EXPECT_LT(scan.reads, samples + kEdgeReads);
+    }
 }
 
 // The full scan reads every packet beyond the stream and finds the same run as the samples; a
-// disk with nothing beyond its stream has no run.
+// disk with nothing beyond its stream has no run, and few samples learn that in few reads.
 TEST(CQXRunFinder, FullScanAgreesWithSamplingAndAnEmptyTailHasNoRun) {
     RecordedDisk disk(OlderRunOptions(64ull << 20, 3000, 2));
     ASSERT_TRUE(disk.opened) << disk.result.error;
@@ -72,4 +109,7 @@
     ASSERT_TRUE(plain.device.OpenDriveHandle(plainHandle));
     EXPECT_TRUE(CQXRunFinder(plain.device, plainHandle).Find(true).empty());
     EXPECT_TRUE(CQXRunFinder(plain.device, plainHandle).Find(false).empty());
+    const SampledScan empty = ScanSampled(plain.device, plainHandle, 128);
+    EXPECT_TRUE(empty.runs.empty());
+    EXPECT_LT(empty.reads, 128 + kEdgeReads);
 }
